When I finish scanning, choose to save and recognise, and then cancel the file dialog, all the scanned pages are thrown away and I have to scan them again. Cancelling there should bring back the question about what to do with the pages. I could then save after all, open them in the image editor, scan a further page where that choice is offered, or drop them. It should work this way for both the scan dialog and the scanner's own interface. Backing out of the file dialog should also leave my open scores open, which today may already have been closed.

Both scanning paths end with a question about the pages, and both treat a failed save in the same way. When the answer is IDOK they call SaveScannedPagesAndRecognize, and when that returns 0 they call DiscardScannedPages. The comment in OnAcquire names a cancelled file dialog as an example of such a 0. The code therefore handles "I do not want this file name" as if it were "I do not want these pages".

That is an expensive mistake for the user. Scanning is slow, and the scan dialog can hand over as many as 32 pages. Somebody who opens the file dialog, notices that the pages belong in the image editor instead, and presses Cancel loses the whole set. The question dialog already has its own Cancel for dropping pages, so the file dialog does not need to mean the same thing.

The handles themselves are not at risk. SaveScannedPagesAndRecognize returns 0 with the pages untouched and still owned by the caller, and its comment says so. The loss comes from what the two callers do with that 0. They can keep the array and COUNT as they are and put the question again, without any new way of holding the pages.

I considered reopening the file dialog after a cancel, but that would trap a user who has changed their mind about saving. Opening the pages as an image document after a cancel would keep them, but it makes a choice the user did not make. Returning to the question is the neutral outcome, because saving, opening and dropping are all offered there. In the scanner's own interface, kNextPage is offered as well.

The two callers repeat the same three-way branch, and teaching each of them to retry would duplicate the subtle part. I move the branch into one helper, DisposeOfPages, which takes the dialog's answer and returns whether the pages are gone. It is a free function in the unnamed namespace that receives the application object, since the three disposal functions are public members. That way the class declaration does not change.

The helper compares the answer with CPostScanDlg::kOpenPages, while the scanner path uses CPostScanUIDlg, which has a kOpenPages of its own. Both are 1024 today. I tie them together with a static_assert, so a later change to one dialog cannot silently turn "open" into "discard" in the other path. kNextPage exists only in CPostScanUIDlg, so the scanner loop handles that answer itself and never passes it to the helper.

SaveScannedPagesAndRecognize also returns 0 at once when COUNT is 0 or less, before any file dialog appears. Asking again in that case would be pointless, because choosing save would fail in the same way each time. The helper therefore returns false only while COUNT is above 0. With no pages it falls through to DiscardScannedPages, which is what happens today.

Each round constructs a new dialog object instead of running the same one twice. I do not want to depend on a CDialog being reusable after its first DoModal, and a local object inside the loop costs nothing. If a dialog returns any value other than IDOK, kOpenPages or kNextPage, the pages are discarded as they are now, so a dialog that fails to open should not keep the loop running.

Returning to the question exposes a second problem, in the order of steps inside SaveScannedPagesAndRecognize. With RECOGNIZE set and scores open, it decides about closing them, and may call CloseAllDocuments, before the file dialog is even created. A cancel at that point returns to the question with the scores already closed. If cancelling is meant to be a step back, it must not have done that much beforehand.

I move that block to just after the file dialog has been confirmed. The conditions inside it stay the same: a score view or no view leads to CPostScanCloseENFDlg, an image view closes without that question, and any other view leaves the scores open. Refusing to save the modified scores still keeps them open while the pages are saved. The visible difference is that the file name is now asked for first and the scores second.

Take a user with one score open and active who scans 5 pages in the scan dialog, chooses IDOK, agrees to close the score and cancels the file dialog. Today, provided the score saves without refusal, it is closed, the save returns 0, and DiscardScannedPages frees the 5 handles and sets COUNT to 0. With the change, the file dialog comes first, so the cancel leaves the score open and COUNT at 5, and CPostScanDlg appears again. Answering 1024 then hands the 5 pages to OpenScannedPagesAsImage.

In the scanner's own interface, suppose 3 pages have been scanned and the user cancels the file dialog after the third. At present the 3 pages are freed and the session ends. With the change CPostScanUIDlg comes back with COUNT still 3, and choosing kNextPage goes on to a fourth scan. When the array is already full, kNextPage still leads to the image document as before, because that check sits at the start of the pass.

Three comments need to follow the new behaviour. The one above ScanWithScannerInterface says that any other answer disposes of all pages and returns, which stops being true for a cancelled save. The one above SaveScannedPagesAndRecognize says the caller must discard the pages after a 0, and that is now only one of the caller's choices. The ownership comment above OnAcquire should mention the repeated question.

A test should run the Acquire command with a cancelled file dialog followed by a second answer, and check that all the pages reach the image document. It should do the same for the scanner's own interface with kNextPage as the second answer, and check that a cancelled save with RECOGNIZE set leaves an open score open. Any script that cancels the file dialog on these paths now has to answer the repeated question too, so existing scripts need checking for that. Direct calls to SaveScannedPagesAndRecognize with RECOGNIZE false skip the moved block entirely, so they keep their results of 1 with pages and 0 without.

@@ -39,6 +39,25 @@
 // The save type of the scanned pages' filter N (1 uncompressed TIFF, 2 CCITT Group 4 TIFF).
 int SaveTypeOfFilter(DWORD filter) { return filter == 1 ? 0x28 : 0x40028; }
 
+// Both dialogs shown after scanning are answered through DisposeOfPages.
+static_assert(CPostScanDlg::kOpenPages == CPostScanUIDlg::kOpenPages);
+
+// Does with the scanned pages what ANSWER of a dialog shown after scanning says: save and
+// recognise, open as an image document, or drop for any other answer. True when the pages are
+// gone; false when the save was cancelled, with the pages still the caller's, who asks again.
+bool DisposeOfPages(CLyrano4App& app, INT_PTR answer, ly::ImageHandle* pages, int& count) {
+    if (answer == IDOK) {
+        if (app.SaveScannedPagesAndRecognize(pages, count, true)) return true;
+        // Without pages a save can never succeed, so there is nothing to ask again about.
+        if (count > 0) return false;
+    } else if (answer == CPostScanDlg::kOpenPages) {
+        app.OpenScannedPagesAsImage(pages, count);
+        return true;
+    }
+    app.DiscardScannedPages(pages, count);
+    return true;
+}
+
 }  // namespace
 
 // Gives the resolution at which the staff spacing would come to about 23 pixels, or 0 for no
@@ -74,7 +93,8 @@
 }
 
 // Owns the scanned pages until one of three calls takes them: save, open as image or discard. Each
-// of these frees the handles and sets the count to 0, except a save that returns 0.
+// of these frees the handles and sets the count to 0, except a save that returns 0. After a
+// cancelled save the user is asked again what to do with the pages.
 void CLyrano4App::OnAcquire() {
     ly::ImageHandle pages[CScanDlg::kMaxPages] = {};
     int count = 0;
@@ -85,22 +105,17 @@
     CScanDlg scan(m_pMainWnd);
     if (scan.DoModal() != IDOK) return;
     count = scan.TakePages(pages);
-    CPostScanDlg post(m_pMainWnd);
-    const INT_PTR answer = post.DoModal();
-    if (answer == IDOK) {
-        // A result of 0 means the pages are still held here, for instance after a cancelled file
-        // dialog, so they have to be freed.
-        if (!SaveScannedPagesAndRecognize(pages, count, true)) DiscardScannedPages(pages, count);
-    } else if (answer == CPostScanDlg::kOpenPages) {
-        OpenScannedPagesAsImage(pages, count);
-    } else {
-        DiscardScannedPages(pages, count);
+    // The pages stay held here until an answer has disposed of them; a cancelled file dialog
+    // brings the question back.
+    for (;;) {
+        CPostScanDlg post(m_pMainWnd);
+        if (DisposeOfPages(*this, post.DoModal(), pages, count)) return;
     }
 }
 
 // Each pass scans one page and asks what to do next. The loop goes on for a next page or a
-// repeated scan; any other answer disposes of all pages and returns. PAGES must have room for
-// kMaxPages handles.
+// repeated scan. A cancelled save asks the same question again without scanning; any other answer
+// disposes of all pages and returns. PAGES must have room for kMaxPages handles.
 void CLyrano4App::ScanWithScannerInterface(ly::ImageHandle* pages, int& count) {
     const HWND main = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
     for (;;) {
@@ -136,40 +151,26 @@
         }
         // From here the array owns the page, and the calls below free it along with the rest.
         pages[count++] = page;
-        CPostScanUIDlg post(m_pMainWnd);
-        const INT_PTR answer = post.DoModal();
-        if (answer == CPostScanUIDlg::kNextPage) continue;
-        if (answer == IDOK) {
-            if (!SaveScannedPagesAndRecognize(pages, count, true)) DiscardScannedPages(pages, count);
-        } else if (answer == CPostScanUIDlg::kOpenPages) {
-            OpenScannedPagesAsImage(pages, count);
-        } else {
-            DiscardScannedPages(pages, count);
-        }
-        return;
+        // After a cancelled save the next page can still be chosen, so the session may go on.
+        bool nextPage = false;
+        bool disposed = false;
+        while (!nextPage && !disposed) {
+            CPostScanUIDlg post(m_pMainWnd);
+            const INT_PTR answer = post.DoModal();
+            nextPage = answer == CPostScanUIDlg::kNextPage;
+            if (!nextPage) disposed = DisposeOfPages(*this, answer, pages, count);
+        }
+        if (disposed) return;
     }
     // A full set of pages goes to an image document.
     OpenScannedPagesAsImage(pages, count);
 }
 
 // Returns 0 with the pages untouched and still the caller's, or 1 with all of them freed and COUNT
-// at 0. The caller must discard them after a 0.
+// at 0. After a 0 no score has been closed, and the caller either asks the user again or discards
+// the pages.
 int CLyrano4App::SaveScannedPagesAndRecognize(ly::ImageHandle* pages, int& count, bool recognize) {
     if (count <= 0) return 0;
-    if (recognize && m_pScoreTemplate && CountDocumentsOfTemplates(TEMPLATE_SCORE) > 0) {
-        // With a score view active, or no view at all, the user is asked whether to close the open
-        // scores. With an image view active they are closed without that question, and with any
-        // other view they stay open.
-        const bool scoreOrNothing = IsActiveViewOfKind(TEMPLATE_SCORE) != 0 || !GetActiveView();
-        bool close = !scoreOrNothing && IsActiveViewOfKind(TEMPLATE_IMAGE) != 0;
-        if (scoreOrNothing) {
-            CPostScanCloseENFDlg ask(m_pMainWnd);
-            close = ask.DoModal() == IDOK;
-        }
-        // If saving the modified scores is refused, they stay open and the scanned pages are still
-        // saved.
-        if (close && m_pScoreTemplate->SaveAllModified()) m_pScoreTemplate->CloseAllDocuments(FALSE);
-    }
     m_strRecognitionJob.Empty();
     const std::string filter = FileDialogFilter(IDR_SCAN_SAVE_FILTERS);
     CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
@@ -180,6 +181,22 @@
     const CString folder = GetSettingString(kImageFolderSetting);
     if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
     if (dlg.DoModal() != IDOK) return 0;
+    // The open scores are dealt with only now that a file is chosen, so that a cancelled file
+    // dialog leaves them as they were.
+    if (recognize && m_pScoreTemplate && CountDocumentsOfTemplates(TEMPLATE_SCORE) > 0) {
+        // With a score view active, or no view at all, the user is asked whether to close the open
+        // scores. With an image view active they are closed without that question, and with any
+        // other view they stay open.
+        const bool scoreOrNothing = IsActiveViewOfKind(TEMPLATE_SCORE) != 0 || !GetActiveView();
+        bool close = !scoreOrNothing && IsActiveViewOfKind(TEMPLATE_IMAGE) != 0;
+        if (scoreOrNothing) {
+            CPostScanCloseENFDlg ask(m_pMainWnd);
+            close = ask.DoModal() == IDOK;
+        }
+        // If saving the modified scores is refused, they stay open and the scanned pages are still
+        // saved.
+        if (close && m_pScoreTemplate->SaveAllModified()) m_pScoreTemplate->CloseAllDocuments(FALSE);
+    }
     std::filesystem::path path(dlg.GetPathName().str());
     SetSettingString(kImageFolderSetting, path.parent_path().string().c_str());
     // The extension is the file name's own (a dot in a folder name is no extension).
